`tesmar-batch significance` always reports a two-sided `p_value`. Many surrogate tests have a direction fixed in advance, for example that a prediction error is lower on the data than on its surrogates. For those, the two-sided figure is twice what the test needs, so users must run more surrogates or work out the number by hand from `rank`, which says nothing about ties.

Please add a `--tail both|lower|upper` option that selects which side `p_value` covers. Ties should count against significance. Without the option, the result must stay two-sided as it is now. The command's help should explain the one-sided formula.

The command prints `summary->pValue` as `p_value`, whatever the user's hypothesis is. The help text gives its formula as 2 min(rank, K + 2 - rank) / (K + 1), at most 1, where K is the number of surrogates measured. The factor 2 pays for looking at both ends of the surrogate distribution. When the direction is chosen before the run, that payment is unnecessary, and no option lets the user say so.

The cost shows up at the default count of 99. If the data's value lies below every surrogate, the rank is 1 and `p_value` is 2 · min(1, 100) / 100 = 0.02, which is the smallest value that 99 surrogates can give. A one-sided test of the same data gives 1 / 100 = 0.01. Today a user who needs 0.01 has to run roughly twice as many surrogates, and each one means another run of the measured command.

One could halve the printed `p_value`, but that is not a sound one-sided result. The two-sided number does not say which side the value is on, so half of it would look significant even when the value is extreme in the wrong direction. The cap at 1 also loses information. Deriving the result from `rank` alone is better but fails with ties, because `rank` counts only the surrogates strictly below the value. I therefore count directly over the surrogate values: for the lower tail those at or below the data's value, for the upper tail those at or above it. The p-value is then (1 + that count) / (K + 1), so a surrogate equal to the value always makes the result less significant.

`SurrogateTestSummary` already carries `value`, `measured` and the two-sided `pValue`, so a small helper in this file can do the whole calculation without touching the engine. For `both` it returns `pValue` unchanged, so a run without `--tail` prints the same number as before. Failed surrogates are empty optionals; the helper skips them, and K is `summary.measured`, which matches the definition that the help already uses.

Take `--count 19` with every surrogate measured and the data's value above all of them. The rank is 20, and the present code prints 2 · min(20, 1) / 20 = 0.1. With `--tail upper` no surrogate is at or above the value, so the result is 1 / 20 = 0.05. With `--tail lower` all 19 surrogates count, and the result is 20 / 20 = 1, which correctly reports no evidence in that direction. For ties, take the surrogates 1, 2, 2, 3 and the value 2: three of them are at or below the value and three are at or above it, so either tail gives 4 / 5 = 0.8.

The option is read beside the surrogate count with `args.choice`, which throws a `UsageError` for an unknown word, just as `--method` does. It belongs in `OwnOptions`, and that has a side effect that the comment there already warns about: the name hides any option of the same name in the measured command. I do not expect a measured command to have a `--tail`, but that still has to be checked. Because `MeasuredOptions` leaves out the names the test takes, the word is not handed on to the measured command.

Two texts become incomplete or wrong and have to follow. The help describes `p_value` as two-sided only, so it needs the one-sided formula. The comment above the print calls 0.02 the smallest `p_value` that K allows, which is no longer true when one tail is chosen. The field names and their order stay as they are, so scripts that read the output keep working. The output does not name the chosen tail, since the user has just typed it.

A test should pin the default against `--tail both` on the same seed and expect identical output. It should also check both one-sided values against counts taken from the result file, ideally with a measure that produces ties, and check that `--tail left` is refused as bad usage.

@@ -17,14 +17,40 @@
 
 constexpr int kDefaultCount = 99;
 
+// The side of the surrogates on which the data's value counts as extreme.
+enum class Tail { Both, Lower, Upper };
+
+// The words of --tail, in the order of the enum.
+const std::vector<std::string>& TailNames() {
+  static const std::vector<std::string> names = {"both", "lower", "upper"};
+  return names;
+}
+
+// The p-value for the tail asked for: the summary's two-sided one, or for one side
+// (1 + the surrogates at least as extreme as the data's value) / (K + 1), K the surrogates
+// measured. A surrogate equal to the value counts as extreme on either side.
+double TailPValue(Tail tail, const complexity::SurrogateTestSummary& summary,
+                  const std::vector<std::optional<double>>& surrogates) {
+  if (tail == Tail::Both) return summary.pValue;
+  int extreme = 0;
+  for (const auto& v : surrogates) {
+    if (!v) continue;
+    if (tail == Tail::Lower ? *v <= summary.value : *v >= summary.value) ++extreme;
+  }
+  return (1.0 + extreme) / (1.0 + summary.measured);
+}
+
 // The test's own options: --measure, then the surrogate options with a count default of "99", then
-// -o. MeasuredOptions also reads this list, so any name added here hides the measured command's
-// option of the same name.
+// --tail and -o. MeasuredOptions also reads this list, so any name added here hides the measured
+// command's option of the same name.
 std::vector<OptionSpec> OwnOptions() {
   std::vector<OptionSpec> own = {{"--measure", "COMMAND:FIELD",
                                   "the field to test, of a command with fields (for example "
                                   "ami:first_minimum, fnn:percent_false, stats:kurtosis)"}};
   for (auto& o : SurrogateOptionSpecs(std::to_string(kDefaultCount))) own.push_back(o);
+  own.push_back({"--tail", ChoiceWords(TailNames()),
+                 "the side p_value tests: the data's value below the surrogates (lower), above "
+                 "them (upper) or either (both)"});
   own.push_back({"-o", "OUT.csv", "the surrogates' values (standard output without it)"});
   return own;
 }
@@ -89,6 +115,8 @@
   SurrogateTestAnalysis::Settings s;
   s.surrogates = ReadSurrogateOptions(args);
   s.count = ReadSurrogateCount(args, kDefaultCount);
+  const Tail tail =
+      static_cast<Tail>(args.choice("--tail", TailNames(), static_cast<int>(Tail::Both)));
   // The measured command's options, read from the same arguments, are handed as words to
   // FieldMeasure. That command then parses them with its own defaults.
   const std::vector<std::string> words = args.Words(MeasuredOptions(*measure.command));
@@ -190,9 +218,10 @@
   real("surrogate_min", summary->min);
   real("surrogate_max", summary->max);
   p.Print("rank", summary->rank);
-  // With the default K = 99 and rank 1, the details' formula gives 2 · min(1, 100) / 100 = 0.02,
-  // the smallest p_value that K allows.
-  real("p_value", summary->pValue);
+  // With the default K = 99, rank 1 and no surrogate equal to the value, the two-sided formula of
+  // the details gives 2 · min(1, 100) / 100 = 0.02 and --tail lower gives 1 / 100 = 0.01, each the
+  // smallest p_value that K allows.
+  real("p_value", TailPValue(tail, *summary, result.surrogates));
   p.Print("failed", summary->failed);
   return kDone;
 }
@@ -225,7 +254,9 @@
       "Fields: value (the measure on the data), surrogate_mean, surrogate_sd (n - 1),\n"
       "surrogate_min, surrogate_max, rank (1 + the surrogates below the data's value),\n"
       "p_value (two-sided: 2 min(rank, K + 2 - rank) / (K + 1), at most 1, K the surrogates\n"
-      "measured) and failed (surrogates whose measure was undefined, left out).\n"
+      "measured; one-sided with --tail lower or upper: (1 + the surrogates at or below, or at\n"
+      "or above, the data's value) / (K + 1)) and failed (surrogates whose measure was\n"
+      "undefined, left out).\n"
       "Result file: 'k,value' and one line per surrogate measured; CR LF line ends.";
   c.sharesWork = true;
   c.mpiNote = "its surrogates; the result is the same for any number of processes";
